In the car wash, the step buttons start greyed out. When a child taps one that is not due yet, the scene does nothing to show which button to press instead. A child who cannot read needs that pointer to get on with the washing. When a greyed step button is tapped while another button is waiting for its tap, the waiting one should rock briefly and come to rest upright. This should cover the step buttons and the button that starts the long brush. If no button is waiting, nothing needs to move, and taps on usable buttons must work as before.

Each step button is made by PictureButton with a listener that runs the step's click method, and then gets interactable set to false. The only listener registered in this loop is the one for a successful click. A tap on a greyed button therefore reaches nothing here that could tell the child where to go. The engine's Button keeps a separate onRefused list, which is heard when a tap lifts over a button that is not interactable, so the event I need already exists. PictureButton may already give some feedback of its own on the button that was touched, but that would still not point at the right button.

The useful answer is about the waiting button and not about the greyed one. Shaking the greyed button would only say no. I prefer to rock the button that can be pressed now, because that turns a wrong tap into a direction. A button counts as waiting when it is interactable and active in the hierarchy. For the step buttons, the interactable flag makes the difference. For VerticalBrushBtn it is the active state, because that object is created inactive and its button is not made non-interactable here.

The icon under each step button already carries a HintAnimation of the pulse kind, switched off at the start, and I could turn that on for a moment. However, the car wash controller probably switches that hint itself, so a second owner could turn it off at the wrong time. VerticalBrushBtn has its pulse running from the start, so another pulse would not stand out there. A small component of its own, StepNod, avoids both problems. It writes only the z angle of the button object, while the pulse works on scale and PressBounce also changes scale, so the motions can overlap without overwriting each other.

The motion is a sine of two full swings over 0.7 seconds, with an amplitude of 12 degrees that shrinks in proportion to the time left. After 0.0875 seconds, one eighth of the time has passed, the sine is at its first peak and seven eighths of the amplitude remains, so the button stands at about 10.5 degrees. When the time runs out, the remaining share is exactly zero, so the angle is zero as well and no rounding error from the sine is left behind. That relies on an upright rest pose, which holds as long as nothing else turns these buttons, and I expect nothing does.

Take a child who taps TowelBtn while BlowerBtn is the interactable one. Today the refused tap finds no listener from this scene and BlowerBtn stays still. With the new listener, NodWaitingButton goes through activitiesBtns, skips the buttons that are not interactable, and starts the swing on BlowerBtn. If the child taps TowelBtn while VerticalBrushBtn is on screen, that button rocks instead, provided BrushBtn is no longer interactable by then, which is probably so once its step has begun.

Some cases need care. Repeated taps must not restart the swing, because the angle would jump back to zero each time, so a nod under way runs to its end. If the button is hidden halfway, OnDisabled clears the remaining time and sets the angle to zero, so it does not come back crooked. If it is pressed during the swing, the click goes through its usual listener and the swing simply finishes. While a tool is in use, no button is likely to be waiting, and then the loop finds nothing to move, which is acceptable because the child already has the tool to work with.

The rest of the wiring is small. The refused listener captures wash as a raw pointer, just as the click listener next to it does. The component looks up the Button on its own object when it is asked to nod, so it needs no reference of its own. std::max requires the algorithm header, and the three tuning values sit with the other layout constants.

A test should refuse a greyed step button while another is interactable, and check that only the interactable one has a nonzero z angle shortly afterwards and that it is back at zero after 0.7 seconds. It should also cover VerticalBrushBtn: still while it is inactive, rocking once it is shown. A last check should confirm that a refused tap does not run any step's click method.

@@ -1,5 +1,6 @@
 #include "scenes/car_wash_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -56,6 +57,10 @@
 constexpr Vec2 kBrushEnd{1500, -60};
 constexpr Vec2 kBrushSize{190, 760};
 constexpr Vec2 kBrushBtnAt{-560, 310};
+// How the waiting button rocks when a greyed step button is tapped.
+constexpr float kNodSeconds = 0.7f;
+constexpr float kNodDegrees = 12.f;
+constexpr float kNodSwings = 2.f;
 // Canvas units per world unit at the reference height: particle settings are
 // made for world units.
 constexpr float kCanvasUnit = 108.f;
@@ -105,6 +110,44 @@
     f.Add("effect", effect);
   }
 };
+
+// Rocks a button that waits for its tap, to say "this one now". It writes
+// only the turn about z; the press bounce and the pulse hint write the scale.
+class StepNod : public engine::Component {
+  AC_COMPONENT(StepNod)
+
+ public:
+  // A nod already under way runs to its end.
+  void NodIfWaiting() {
+    auto* button = gameObject()->GetComponent<engine::Button>();
+    if (!button || !button->interactable || !IsActiveAndEnabled()) return;
+    if (left_ <= 0.f) left_ = kNodSeconds;
+  }
+  void OnUpdate(float dt) override {
+    if (left_ <= 0.f) return;
+    left_ = std::max(0.f, left_ - dt);
+    const float rest = left_ / kNodSeconds;  // 1 -> 0, so it ends upright
+    const float turn = (1.f - rest) * kNodSwings * 360.f;
+    gameObject()->localEulerAngles.z = kNodDegrees * rest * std::sin(turn * engine::kDegToRad);
+  }
+  void OnDisabled() override {
+    left_ = 0.f;
+    gameObject()->localEulerAngles.z = 0.f;
+  }
+
+ private:
+  float left_ = 0.f;  // seconds of the nod still to run
+};
+
+// Answers a tap on a greyed step button: the button that is due nods.
+void NodWaitingButton(const game::CarWash& wash) {
+  const auto nod = [](const engine::Ref<GameObject>& button) {
+    if (!button) return;
+    if (auto* n = button->GetComponent<StepNod>()) n->NodIfWaiting();
+  };
+  for (const auto& b : wash.activitiesBtns) nod(b);
+  nod(wash.verticalBrushBtn);
+}
 
 // --- The dirt on the chosen ambulance ---------------------------------------------------
 
@@ -321,6 +364,8 @@
     engine::Button* button = PictureButton(bar, s.name, "wash_btn.svg", {(i - 2) * kStepButtonGap, 0},
                                            kStepButtonSide, [wash, click] { (wash->*click)(); });
     button->interactable = false;
+    button->onRefused.push_back([wash] { NodWaitingButton(*wash); });
+    button->gameObject()->AddComponent<StepNod>();
     GameObject* icon = Picture(button->gameObject(), "Icon", s.icon, {0, 6}, Vec2{120, 120});
     icon->AddComponent<engine::HintAnimation>(engine::HintKind::Pulse)->SetOn(false);
     Picture(icon, "Check", "selection_tick.svg", {38, -38}, {80, 80})->SetActive(false);
@@ -333,6 +378,7 @@
   engine::Button* go = PictureButton(canvasRoot, "VerticalBrushBtn", "wash_brush_go.svg", kBrushBtnAt, 200,
                                      [wash] { wash->RemoveSoapBubbles(); });
   go->gameObject()->AddComponent<engine::HintAnimation>(engine::HintKind::Pulse);
+  go->gameObject()->AddComponent<StepNod>();
   go->gameObject()->SetActive(false);
   wash->verticalBrushBtn = go->gameObject();
 
